When a fatal report on standard error is malformed, `parse_fatal_report` can give the wrong reason. A report cut short above its state line is said to have no state line, although that line is there. One that lacks only its message can be said to have no unit line. A unit number too large for an `int` makes the parser throw, so the test gets no `error` at all. The `error` text should name the part that is really missing, and an oversized unit number should be reported there too. Well-formed reports must parse as they do today.

`parse_fatal_report` splits standard error into lines and reads them upward from the end: the state line, an optional last format line, the unit line, and the message above it. When the shape is wrong, it puts a reason into `error`, and the end-to-end tests that provoke faults depend on that reason to explain a failure. The reason is therefore the useful output exactly when something has gone wrong, and at present it is sometimes false.

The first cause is the opening condition, `k < 3 || !std::regex_match(lines[k - 1], state)`. It joins two different questions: whether there are enough lines for a whole report, and whether the last line is a state line. Both failures give "no state line at the end". Take standard error with just two lines, `apparent state: unit 5 named out.csv` and `lately writing sequential formatted external IO`. Here `k` is 2, so the function says the state line is missing, although it is the last line and well formed. What is missing is the message.

The second cause is similar and sits lower down. Suppose the same two lines have `last format: (i5)` between them. Now `k` is 3, so the first condition passes, and the two decrements bring `k` to 1. The unit line is at `lines[0]`, but `k < 2` is tested before the regular expression is tried, so the result is "no unit line". Once more the message is the absent part, and the text sends the reader to a line that is present and correct.

The third problem is the conversion. `unit_line` accepts any run of digits, and `std::stoi` then throws `std::out_of_range` if the value does not fit an `int`. With `boom`, `apparent state: unit 99999999999 named out.csv` and the state line, the caller gets an exception instead of a `FatalReport`. A garbled unit number is just the kind of thing a check on the report's shape should describe, and an exception that comes from the middle of a test says much less about it.

The three problems have one remedy: check each part where it is read. I let `k` mean the number of lines not yet read and compare it with zero before each use of `lines[k - 1]`. The state check then becomes `k == 0 || !std::regex_match(lines[k - 1], state)`, which fails only if there is no last line or the last line does not match. After that, running out of lines before the unit line means "no unit line", and running out after it means "no message line".

I could keep the `k < 3` test and merely reword its text to something like an incomplete report. That would stop being false, but it would still not say which part is absent, and the case with a last format line would remain wrong, because there the count is 3. Counting in advance does not work well when one of the lines is optional, whereas reading one line at a time needs no total.

For the unit number I use `std::from_chars` in a small helper, `read_unit`, which returns false when the value does not fit. A `try` block around `std::stoi` would also work, but it uses an exception for an ordinary outcome of the parse. Limiting the number of digits in the regular expression is worse, because an oversized number would then come out as "no unit line", which is another false reason. A separate text, "unit number out of range", is accurate.

The failing paths also need care with the other fields. Today each error return leaves everything except `error` at its default, and I want to keep that. The new order makes it easier to break, because by the time a missing message is noticed, `r` already holds the unit and the file. So every failure goes through a helper, `malformed`, that builds a fresh `FatalReport` holding only the reason. A caller cannot then mistake a half-filled result for a report.

Going through the short inputs, empty standard error still gives "no state line at the end", which is true. A lone state line gives the same text today and will give "no unit line". So will `boom` followed by the state line, and so will a last format line followed by the state line. That last input is why the test for the last format line needs its own `k > 0` guard: without the `k < 3` condition, `k` can be 0 at that point. The internal I/O line follows the same rule as a unit line, so without anything above it the answer is "no message line".

A complete report must come out unchanged. For `a`, `boom`, `apparent state: unit 5 named out.csv` and the state line, the present code reaches the end with `k` equal to 3, takes `lines[1]` as the message and puts `lines[0]` into `before`. In the new order `k` goes from 4 to 3 at the state line, to 2 at the unit line and to 1 at the message. The message is again `lines[1]`, and the loop over indices below 1 gives `"a\n"`. Unit 5 and file `out.csv` are the same, and an internal I/O report keeps unit -1 and an empty file.

What a caller can notice is limited to malformed input: a more exact text in the cases above, and a returned `error` where there was an exception. "no unit line" and the text about the missing line end keep their wording. Tests probably compare `error` with the empty string, which still works, but I should check that none of them expects "no state line at the end" for a short report that does end in a state line.

A test can pin this down with literal strings and no program run. It should take the unit and state lines with and without a last format line and expect "no message line" for both, take a lone state line and expect "no unit line", and take unit 99999999999 and expect "unit number out of range" with `unit` still -1. Unit 2147483647 should parse on a platform with a 32-bit `int`, and 2147483648 should not, which fixes the boundary. The complete four-line report belongs beside them to show that the normal result has not moved.

@@ -2,14 +2,16 @@
  * Builds the inputs and runs for the analysis-program tests. scan_input makes a numeric input, and
  * analysis_programs holds a fixed table of programs with their inputs, output names and units.
  * run_analysis lays one program's input, and optionally stale outputs, into a scratch directory
- * and runs it through run_program. parse_fatal_report takes the end of standard error apart, and
- * files_under snapshots every file a run left behind.
+ * and runs it through run_program. parse_fatal_report takes the end of standard error apart or says
+ * which part of the report is wrong, and files_under snapshots every file a run left behind.
  */
 #include "analysis_runs.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <regex>
+#include <system_error>
 
 namespace sorv_test {
 
@@ -72,6 +74,26 @@
     return run_program(program_path, options);
 }
 
+namespace {
+
+// The result for standard error that does not end in a whole report. Only the error is set: the
+// other fields keep their defaults, whatever had been read before the fault was found.
+FatalReport malformed(const std::string& what) {
+    FatalReport r;
+    r.error = what;
+    return r;
+}
+
+// Reads the digits of a unit line into unit. False, with unit left as it was, when the number does
+// not fit an int.
+bool read_unit(const std::string& digits, int& unit) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, code] = std::from_chars(digits.data(), end, unit);
+    return code == std::errc() && stop == end;
+}
+
+}  // namespace
+
 FatalReport parse_fatal_report(const std::string& err) {
     FatalReport r;
     std::vector<std::string> lines;
@@ -80,10 +102,7 @@
     // fails the whole parse.
     while (at < err.size()) {
         const std::size_t nl = err.find('\n', at);
-        if (nl == std::string::npos) {
-            r.error = "standard error does not end with a line end";
-            return r;
-        }
+        if (nl == std::string::npos) return malformed("standard error does not end with a line end");
         lines.push_back(err.substr(at, nl - at));
         at = nl + 1;
     }
@@ -95,23 +114,31 @@
     // line, with the message just above it. Example: a, boom, apparent state: unit 5 named
     // out.csv, lately writing sequential formatted external IO gives before "a\n", message boom,
     // unit 5 and file out.csv.
-    if (k < 3 || !std::regex_match(lines[k - 1], state)) {
-        r.error = "no state line at the end";
-        return r;
+    // k is the number of lines not read yet. It is checked before each line is taken, so a report
+    // cut short at its top fails at the part it lacks: the unit and state lines alone give
+    // "no message line".
+    if (k == 0 || !std::regex_match(lines[k - 1], state)) return malformed("no state line at the end");
+    --k;
+
+    if (k > 0 && lines[k - 1].starts_with("last format: ")) --k;
+
+    if (k == 0) return malformed("no unit line");
+    if (lines[k - 1] == "apparent state: internal I/O") {
+        r.unit = -1;  // no file opened yet
+    } else if (!std::regex_match(lines[k - 1], m, unit_line)) {
+        return malformed("no unit line");
+    } else if (!read_unit(m[1].str(), r.unit)) {
+        return malformed("unit number out of range");
+    } else {
+        r.file = m[2].str();
     }
     --k;
-    if (lines[k - 1].starts_with("last format: ")) --k;
-    if (k >= 2 && lines[k - 1] == "apparent state: internal I/O") {
-        r.unit = -1;  // no file opened yet
-    } else if (k < 2 || !std::regex_match(lines[k - 1], m, unit_line)) {
-        r.error = "no unit line";
-        return r;
-    } else {
-        r.unit = std::stoi(m[1].str());
-        r.file = m[2].str();
-    }
-    r.message = lines[k - 2];
-    for (std::size_t i = 0; i + 2 < k; ++i) r.before += lines[i] + "\n";
+
+    if (k == 0) return malformed("no message line");
+    --k;
+    r.message = lines[k];
+    // The lines still unread came before the report.
+    for (std::size_t i = 0; i < k; ++i) r.before += lines[i] + "\n";
     return r;
 }
 
